The recorder tests are meant to judge the recorder by what ended up in the file, but several barely look at it. The clock test samples a few moments, the mpeg4 test checks one picture, and the async test pushes the same picture throughout and never opens the result. Frames that are swapped or repeated wrongly could go unnoticed. Please have these tests, and the one that reuses a recorder after misuse, confirm the picture in each frame slot. Also cover crowded frame times, a second recording on another clock, and a recorder destroyed while recording.

The file's opening comment promises that clips are opened again and judged by what ended up in them. Several tests keep that promise only partly. They check a frame count, or one picture, or just the report that came back. The step pictures carry their own frame number in the grey band, and FrameNumberOf reads it back, so a much stronger check is available at little cost.

The clock test shows the gap most clearly. It pushes five pictures at 10 frames a second and expects 8 frames, but then samples only the times 0.0, 0.15, 0.25, 0.65 and 0.75. Those times lie in slots 0, 1, 2, 6 and 7. Slots 3, 4 and 5 belong to the stretch that must repeat picture 3, and no sampled time falls on them.

Suppose the recorder put picture 4 into slot 4 by mistake and still produced 8 frames. The frame count, the duration of 0.8 s and all five sampled pictures would agree with the present expectations, so the test would pass. With the whole sequence written down as 0, 1, 3, 3, 3, 3, 3, 4, the check at 0.45 s expects picture 3, reads 4 and fails, naming slot 4.

The async test is weaker still. It pushes StepPicture(0) for all kFrames frames, and its comment says outright that only the report matters. After the report arrives, the test compares the path and never opens the file. If the worker finished with frames lost or out of order, the callback could still report success, and this test would have no means of noticing. Identical pictures would hide a wrong order even if the file were opened.

The mpeg4 test checks a count of 6 and the picture at 5.0 / kFps, so pictures 0 to 4 are unchecked. The misuse test loads its reused file and checks only that frameCount is 1. It says nothing about which picture survived the refused second Start and the wrongly sized frame.

I want one shared check instead of a longer table of times in each test. ExpectPictures takes a path, a frame rate and the list of pictures expected, one per slot. The length of the list doubles as the expected frame count, so count and content cannot drift apart in a test. It adds a SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which recording it concerns.

The check samples the middle of each slot, at (slot + 0.5) / fps. The present clock test already does this for all its times except 0.0, for the reason its comment gives: rounding at a slot's edge must not change the picture. Sampling each slot's exact start would mix a question about the decoder's rounding into tests of the recorder. I keep the check at 0.0, since the present test has it and the start of a clip has no earlier slot to confuse it with.

Two existing checks do not fit the shared form, so they stay where they are. The clock test keeps its EXPECT_NEAR on the duration, which a picture list cannot express. The mpeg4 test keeps its lookup at exactly 5.0 / kFps, because that time is a slot's edge and the shared check avoids edges. Dropping either would weaken the suite while I am trying to strengthen it.

For evenly paced clips I also want a small PushSteps helper that pushes pictures 0 to count - 1 and returns that same list for the comparison. EvenTimes already accepts a start time, so PushSteps passes one through and serves clocks that do not begin at zero. Since the function returns a value, it cannot use ASSERT_TRUE, which returns without one. EXPECT_TRUE with the picture number still fails the test if a push is refused.

The clock test drops one picture in a single place, so I add a case where half the pictures are surplus. Eight pictures go in at 10 frames a second, at 0.0, 0.02, 0.1, 0.12 and so on up to 0.32. Measured in slots, these times are 0, 0.2, 1, 1.2, 2, 2.2, 3 and 3.2. The recorder's header says that a frame landing on the same slot as the previous one is dropped, so I expect 4 pushed, 4 dropped, and a file that shows 0, 2, 4 and 6. I keep the surplus times a fifth of a slot late on purpose. An offset near half a slot would pin down a rounding choice that the header does not state.

The next new case uses one recorder for two files, with clocks starting at 100 s and then at 7 s. The header says that the first frame is time 0 of the video, which has to hold for the second recording as well. If the first time of the earlier recording were kept, the second clock would lie 93 s before it, and the file could not show pictures 0 to 3 in its four slots. The reuse in the misuse test does not reach this, because the recording before it receives no frame at all.

The last new case destroys a recorder while it is still recording. The header promises that the destructor finishes the recording and keeps what was pushed. In an application that shuts down mid-recording, this decides whether the user has a file. I let the recorder go out of scope in an inner block and then compare all kFrames pictures. It belongs directly after the misuse test, since it also concerns a recording that does not go through the normal ending.

In the async test, distinct pictures replace the repeated one, and the file is compared once the report has been delivered. At that point Finish has returned, so the worker is done with the file and opening it is safe. The comparison also gives the refused push at 9.0 s more weight. If that frame slipped in despite the error, the file would hold more than 12 frames and the count would fail.

Every expectation rests on behaviour that the recorder's header describes or that the present tests already rely on, so these checks should hold without any change to the recorder. One thing remains an assumption: that the grey stays readable in all six mpeg4 pictures. It probably does, since picture 5 is already read back correctly after being encoded last. The opening comment also needs to mention the comparison and the two endings, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * file. A recording runs from Start through PushFrame, and PushAudio where there is a track, to
  * Finish or FinishAsync; calls outside that order must be refused with an error. Frame times are
  * mapped to slots of the chosen frame rate, which the clock test follows in detail. Other tests
- * cover encoder choice, row order, audio tracks, refused settings and how the file is cleaned up
- * when nothing was recorded.
+ * cover encoder choice, row order, audio tracks, refused settings, how the file is cleaned up when
+ * nothing was recorded, and what is kept when a recorder is destroyed early. Where the order of the
+ * pictures matters, ExpectPictures compares the file slot by slot.
  */
 #include <cmath>
 #include <filesystem>
@@ -37,6 +38,37 @@
     std::vector<double> times;
     for (int i = 0; i < count; ++i) times.push_back(start + i / fps);
     return times;
+}
+
+// Pushes the step pictures 0 to count - 1 at an even pace of kFps and answers the pictures that the
+// file must then show.
+std::vector<int> PushSteps(VideoRecorder& recorder, int count, double start = 0.0) {
+    std::vector<int> pictures;
+    for (double t : EvenTimes(count, kFps, start)) {
+        const int picture = static_cast<int>(pictures.size());
+        EXPECT_TRUE(recorder.PushFrame(StepPicture(picture), t)) << "picture " << picture;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Opens a finished recording and compares it with `pictures`, which names the step picture of each
+// slot; its size is the expected frame count.
+void ExpectPictures(const std::string& path, double fps, const std::vector<int>& pictures) {
+    SCOPED_TRACE(path);
+    VideoDecoder decoder;
+    VideoStatus status = decoder.Open(path);
+    ASSERT_TRUE(status) << status.error;
+    EXPECT_EQ(decoder.Clip().frameCount, pictures.size());
+    VideoFrame frame;
+    ASSERT_TRUE(decoder.FrameAt(0.0, frame));
+    EXPECT_EQ(FrameNumberOf(frame), pictures.front()) << "at the very start";
+    for (size_t slot = 0; slot < pictures.size(); ++slot) {
+        // The middle of the slot, so rounding at its edges cannot change the picture.
+        const double time = (static_cast<double>(slot) + 0.5) / fps;
+        ASSERT_TRUE(decoder.FrameAt(time, frame)) << "slot " << slot;
+        EXPECT_EQ(FrameNumberOf(frame), pictures[slot]) << "slot " << slot;
+    }
 }
 
 }  // namespace
@@ -71,19 +103,36 @@
 
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.Open(path));
-    EXPECT_EQ(decoder.Clip().frameCount, 8u) << "the skipped slots repeat 100.2's picture";
     EXPECT_NEAR(decoder.Duration(), 0.8, 1e-3);
-    struct Case {
-        double time;
-        int picture;
-    };
-    // Apart from 0.0, the times lie in the middle of a slot, so rounding at a slot's edge cannot
-    // change the picture.
-    for (const Case& c :
-         {Case{0.0, 0}, Case{0.15, 1}, Case{0.25, 3}, Case{0.65, 3}, Case{0.75, 4}}) {
-        VideoFrame frame;
-        ASSERT_TRUE(decoder.FrameAt(c.time, frame));
-        EXPECT_EQ(FrameNumberOf(frame), c.picture) << "at " << c.time;
+    // The skipped slots repeat 100.2's picture.
+    ExpectPictures(path, 10.0, {0, 1, 3, 3, 3, 3, 3, 4});
+}
+
+TEST(VideoRecorder, OnlyTheFirstPictureOfASlotIsKept) {
+    const std::string path = TempPath("crowded.mp4");
+    VideoRecorder recorder;
+    ASSERT_TRUE(recorder.Start(path, SmallSettings(10.0)));
+    for (int i = 0; i < 8; ++i) {
+        // Two pictures per slot, the second one a fifth of a slot after the first.
+        const double time = (i / 2) * 0.1 + (i % 2) * 0.02;
+        ASSERT_TRUE(recorder.PushFrame(StepPicture(i), time));
+    }
+    EXPECT_EQ(recorder.framesPushed(), 4);
+    EXPECT_EQ(recorder.framesDropped(), 4);
+    ASSERT_TRUE(recorder.Finish());
+    ExpectPictures(path, 10.0, {0, 2, 4, 6});
+}
+
+// The second clock starts long before the first one, so a first time kept from the earlier
+// recording would spoil the second file.
+TEST(VideoRecorder, EachRecordingCountsFromItsOwnFirstFrame) {
+    VideoRecorder recorder;
+    for (double start : {100.0, 7.0}) {
+        const std::string path = TempPath("start" + std::to_string(std::lround(start)) + ".mp4");
+        ASSERT_TRUE(recorder.Start(path, SmallSettings()));
+        const std::vector<int> pictures = PushSteps(recorder, 4, start);
+        ASSERT_TRUE(recorder.Finish());
+        ExpectPictures(path, kFps, pictures);
     }
 }
 
@@ -123,9 +172,10 @@
     SetVideoLogHandler(nullptr);
     EXPECT_TRUE(notices.empty()) << "an encoder asked for by name is no fallback";
 
+    ExpectPictures(path, kFps, {0, 1, 2, 3, 4, 5});
+    // The exact start of the last slot must already show the last picture.
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.Open(path));
-    EXPECT_EQ(decoder.Clip().frameCount, 6u);
     VideoFrame frame;
     ASSERT_TRUE(decoder.FrameAt(5.0 / kFps, frame));
     EXPECT_EQ(FrameNumberOf(frame), 5);
@@ -254,15 +304,26 @@
     VideoClip clip;
     ASSERT_TRUE(VideoClip::Load(path, clip));
     EXPECT_EQ(clip.frameCount, 1u);
+    ExpectPictures(path, kFps, {0});
+}
+
+TEST(VideoRecorder, DestroyedRecorderKeepsWhatWasPushed) {
+    const std::string path = TempPath("abandoned.mp4");
+    std::vector<int> pictures;
+    {
+        // No Finish here: leaving the block has to complete the file.
+        VideoRecorder recorder;
+        ASSERT_TRUE(recorder.Start(path, SmallSettings()));
+        pictures = PushSteps(recorder, kFrames);
+    }
+    ExpectPictures(path, kFps, pictures);
 }
 
 TEST(VideoRecorder, FinishAsyncReportsOnceWithThePath) {
     const std::string path = TempPath("async.mp4");
     VideoRecorder recorder;
     ASSERT_TRUE(recorder.Start(path, SmallSettings()));
-    // The same picture is good enough for all frames, because this test looks at the report and
-    // not at the content.
-    for (double t : EvenTimes(kFrames, kFps)) ASSERT_TRUE(recorder.PushFrame(StepPicture(0), t));
+    const std::vector<int> pictures = PushSteps(recorder, kFrames);
 
     std::vector<std::string> reports;
     recorder.FinishAsync([&](const VideoStatus& status, const std::string& file) {
@@ -275,6 +336,8 @@
     ASSERT_TRUE(recorder.Finish()) << "waiting for the worker delivers the report";
     recorder.Pump();
     EXPECT_EQ(reports, std::vector<std::string>{path});
+    // A good report must stand for a complete file, without the frame refused at 9.0.
+    ExpectPictures(path, kFps, pictures);
 
     reports.clear();
     // The recorder is idle now, so the request fails. Even then the callback waits for Pump, so
